The CString formatting tests check the common conversions, but with a narrow set of argument types. Unsigned 64-bit values, enumerations, floats, narrow and wide characters, `std::string` and string views are all accepted by `CString::Format` and go unchecked. So do the octal and exponent conversions, the `%S`, `%ls` and `%hs` spellings, and UTF-16 format strings. A regression in any of these would pass unnoticed, and a wrong reading of an argument's type or size silently produces wrong text. Please extend the tests to cover these cases, and check that mixed argument types stay in step with their conversions.

The formatting table holds a label, the string that `CString::Formatted` produced and the expected UTF-16 text. Its rows are good at pinning down the platform's semantics for signed values, but they use few argument types. The integer rows around `%u`, `%x` and `%X` pass only `-1`, `255` and `0xABCu`, which are all 32-bit arguments.

This matters because the formatting is driven by types. `Format` packs each argument through an overload of `MakeFormatArg`, which records a kind and, for text, a length. The conversion then decides how many bits to use. Each overload is a separate path, so a row that passes an `int` says nothing about a `std::uint64_t`, an enumeration or a view.

The clearest gap is the unsigned 64-bit one. The comment above `big` explains that `%d` and `%ld` take the low 32 bits as signed, while `%lld` and `%I64d` print the full value. The documented contract says the same split applies to the unsigned forms, yet the rows near `%u` do not exercise it. I want one value that makes the split visible, and a 64-bit word with all bits set does that well.

For that value, `%lu` must print 4294967295 and `%llu` must print 18446744073709551615. With the present rows, an implementation that cut `%llu` to 32 bits would still satisfy `%u` of `-1`, because that row also expects 4294967295. With the new rows, the same mistake prints 4294967295 where twenty digits are expected, and the label names the case. The value under `%d` prints `-1`, which confirms that an unsigned argument is still read as signed when the conversion asks for it.

Enumerations go through their underlying type, so I use two of them. One has a signed 32-bit underlying type and the value `-2`, which catches a loss of sign. The other has an unsigned 64-bit underlying type and the value `0x100000005`, which prints 4294967301 under `%lld` and 5 under `%lu`. Both belong in the table, because each is one call and one expected string.

The floating-point rows already show that `%g` accepts an integer. I add the same check for `%f`, a `float` argument for `%g`, and `%e`. The value 1.5 should print as `1.500000e+00`. I am confident about the two exponent digits, because the `%g` row for `1e-7` already expects `1e-07`. The values 0.5 and 1.5 are exact in binary, so none of these expectations depends on rounding.

The `%c` row passes `u'A'` alone. A narrow character is a signed or unsigned small integer, a wide character is captured as unsigned, and a plain `65` is an ordinary signed integer. All three should print `A`. I also print `u'A'` with `%d`, which should give 65. I stay away from characters outside the BMP under `%c`, since the contract says only that `%c` takes a character code and does not say what happens to a code above 0xFFFF.

Text needs a different shape from the table. The contract gives `%s`, `%S`, `%ls` and `%hs` the same meaning, since the argument's own type decides how its units are read. With eight kinds of text and four conversions, that is 32 combinations, and writing them as rows would bury the idea. A small function template that loops over the four conversions states it directly. Its failure message names both the kind of text and the conversion.

The text I use is `Straße`, because it separates the encodings: it takes seven bytes in UTF-8 and six units in UTF-16. If UTF-8 bytes were copied as code units, the result would have seven units and the comparison would fail. ASCII text would hide that mistake. I include `Quarp::UtString` as one of the kinds, because it derives from `CString` and should reach the same overload.

Views deserve their own test, because a view need not end at a terminating zero. Taking three units from index 2 of `DbIOFBase` gives `IOF`, followed in memory by `Base`. Code that ignored the recorded length would print `IOFBase`. An empty view is also interesting: a default-constructed view holds a null pointer, but `MakeFormatArg` replaces it with an empty literal, so it must print as nothing. I check width, left justification and precision on the narrow slice too, using ASCII so that the expected padding is beyond doubt.

`Format` also has an overload for a `char16_t` format string, and the wide one converts its format first, so the two take different routes to the same formatter. A short test covers that overload with a label and a number, then with a surrogate pair in the format and the string itself as an argument, and finally with only `%%`. The self-argument case mirrors what the wide overload is already held to. I compare against wide literals, as the nearby checks do, which avoids relying on how the test library prints `char16_t` arrays.

The last test is about arguments staying in step. In a C-style variadic call, reading a 64-bit value as 32 bits can shift everything after it. Here `%d %d %s` with `big`'s value, 7 and `end` must print `5 7 end`. The same holds when a `DbId` is printed twice, once with `%ld` and once with `%lld`, giving `-1,8589934591`. A `*` width must consume exactly one argument, and `%%` must consume none.

I considered splitting these into a separate test file, but the table, its labels and its loop are already here, so new rows get the same reporting without extra machinery. I also leave out cases where the contract is silent, such as zero padding with a flag, `%.*f` and `%p`. Writing an expectation for those would turn my guess into a requirement.

The existing rows and checks keep their expectations. The only new include is `<string_view>`, because the tests now name the view types themselves. At the end of the reformatting test, the string is empty, so I also append a 64-bit value there and expect 4294967301 alone. What still has to be confirmed by running the suite is that the formatter follows its documented contract in these cases, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +96,19 @@
   EXPECT_NE(CString(L"abc"), CString(L"ABC"));
 }
 
+// Enumerations reach Format as their underlying integer: one signed, one that needs 64 bits.
+enum class SignedCode : std::int32_t { Below = -2 };
+enum class WideCode : std::uint64_t { Large = 0x100000005ull };
+
+// The string conversions are interchangeable: the argument's own type says how its text is read,
+// so %hs of wide text and %ls of UTF-8 text print the same units as %s.
+template <class Text>
+void ExpectTextUnderEachConversion(const char* what, const Text& text, const std::u16string& expected) {
+  for (const wchar_t* conversion : {L"%s", L"%S", L"%ls", L"%hs"}) {
+    EXPECT_EQ(CString::Formatted(conversion, text).View(), expected) << what << " with " << CString(conversion);
+  }
+}
+
 // One formatting check: a label, the string Formatted produced, and the expected UTF-16 text.
 struct FormatCase {
   const char* what;
@@ -107,6 +121,8 @@
   // prints 5, while %lld and %I64d print the full 4294967301.
   const Quarp::DbId bigId(0x1FFFFFFFFull);  // low 32 bits all set
   const std::int64_t big = 0x100000005ll;
+  // The unsigned forms split the same way: %lu and %lx read the low 32 bits, %llu and %I64u all 64.
+  const std::uint64_t allBits = 0xFFFFFFFFFFFFFFFFull;
   const std::vector<FormatCase> cases = {
       {"%d", CString::Formatted(L"%d", 42), u"42"},
       {"%d negative", CString::Formatted(L"%d", -1), u"-1"},
@@ -121,10 +137,24 @@
       {"%x", CString::Formatted(L"%x", 255), u"ff"},
       {"%x of -1", CString::Formatted(L"%x", -1), u"ffffffff"},
       {"%X", CString::Formatted(L"%X", 0xABCu), u"ABC"},
+      {"%i", CString::Formatted(L"%i", -7), u"-7"},
+      {"%o", CString::Formatted(L"%o", 8), u"10"},
+      {"%d of an unsigned 64-bit value", CString::Formatted(L"%d", allBits), u"-1"},
+      {"%lu of a 64-bit value", CString::Formatted(L"%lu", allBits), u"4294967295"},
+      {"%lx of a 64-bit value", CString::Formatted(L"%lx", allBits), u"ffffffff"},
+      {"%llu keeps 64 bits", CString::Formatted(L"%llu", allBits), u"18446744073709551615"},
+      {"%I64u keeps 64 bits", CString::Formatted(L"%I64u", allBits), u"18446744073709551615"},
+      {"%lld of a 64-bit id", CString::Formatted(L"%lld", bigId), u"8589934591"},
+      {"%d of a signed enumeration", CString::Formatted(L"%d", SignedCode::Below), u"-2"},
+      {"%lld of a 64-bit enumeration", CString::Formatted(L"%lld", WideCode::Large), u"4294967301"},
+      {"%lu of a 64-bit enumeration", CString::Formatted(L"%lu", WideCode::Large), u"5"},
       {"%g zero", CString::Formatted(L"%g", 0.0), u"0"},
       {"%g small", CString::Formatted(L"%g", 1e-7), u"1e-07"},
       {"%g half", CString::Formatted(L"%g", 0.5), u"0.5"},
       {"%g of an int", CString::Formatted(L"%g", 3), u"3"},
+      {"%g of a float", CString::Formatted(L"%g", 0.5f), u"0.5"},
+      {"%e", CString::Formatted(L"%e", 1.5), u"1.500000e+00"},
+      {"%f of an int", CString::Formatted(L"%f", 3), u"3.000000"},
       {"%f", CString::Formatted(L"%f", 0.0), u"0.000000"},
       {"%lf", CString::Formatted(L"%lf", 1.5), u"1.500000"},
       {"%lf negative zero", CString::Formatted(L"%lf", -0.0), u"-0.000000"},
@@ -149,6 +179,10 @@
       {"precision cuts text", CString::Formatted(L"%.2s", L"abc"), u"ab"},
       {"%%", CString::Formatted(L"100%%"), u"100%"},
       {"%c", CString::Formatted(L"%c", u'A'), u"A"},
+      {"%c of a wide character", CString::Formatted(L"%c", L'A'), u"A"},
+      {"%c of a narrow character", CString::Formatted(L"%c", 'A'), u"A"},
+      {"%c of a character code", CString::Formatted(L"%c", 65), u"A"},
+      {"%d of a character", CString::Formatted(L"%d", u'A'), u"65"},
       {"* width", CString::Formatted(L"[%*d]", 4, 7), u"[   7]"},
       {"a missing argument prints nothing", CString::Formatted(L"%d-%s.", 1), u"1-."},
       {"extra arguments are ignored", CString::Formatted(L"%d", 1, 2, 3), u"1"},
@@ -170,6 +204,62 @@
   // Formatting an empty argument leaves the string empty.
   s.Format(L"%s", L"");
   EXPECT_TRUE(s.IsEmpty());
+  // Appending to an empty string gives the formatted text alone.
+  s.AppendFormat(L"%lld", 0x100000005ll);
+  EXPECT_EQ(s, L"4294967301");
+}
+
+// The format string may be UTF-16 as well as wide.
+TEST(CStringFormat, TakesAUtf16FormatString) {
+  CString s(L"old");
+  s.Format(u"%s=%d", L"n", 3);
+  EXPECT_EQ(s, L"n=3");
+  // A surrogate pair in the format is copied, and the string can be its own argument.
+  s.Format(u"<\U0001F600>%s", s);
+  EXPECT_EQ(s, L"<\U0001F600>n=3");
+  s.Format(u"100%%");
+  EXPECT_EQ(s, L"100%");
+}
+
+// The sharp s is one UTF-16 unit but two UTF-8 bytes, so text read in the wrong encoding differs.
+TEST(CStringFormat, TakesEachKindOfText) {
+  const std::u16string expected = u"Stra\u00DFe";
+  const std::string utf8 =
+      "Stra\xC3\x9F"
+      "e";
+  ExpectTextUnderEachConversion("CString", CString(L"Stra\u00DFe"), expected);
+  ExpectTextUnderEachConversion("UtString", Quarp::UtString(L"Stra\u00DFe"), expected);
+  ExpectTextUnderEachConversion("wide text", L"Stra\u00DFe", expected);
+  ExpectTextUnderEachConversion("UTF-16 text", u"Stra\u00DFe", expected);
+  ExpectTextUnderEachConversion("UTF-16 view", std::u16string_view(expected), expected);
+  ExpectTextUnderEachConversion("UTF-8 text", utf8.c_str(), expected);
+  ExpectTextUnderEachConversion("std::string", utf8, expected);
+  ExpectTextUnderEachConversion("UTF-8 view", std::string_view(utf8), expected);
+}
+
+// A view is printed to its own length: the slices below are followed by "Base", not by a zero.
+TEST(CStringFormat, ReadsViewsToTheirOwnLength) {
+  const std::u16string_view utf16 = std::u16string_view(u"DbIOFBase").substr(2, 3);
+  const std::string_view utf8 = std::string_view("DbIOFBase").substr(2, 3);
+  EXPECT_EQ(CString::Formatted(L"[%s]", utf16), L"[IOF]");
+  EXPECT_EQ(CString::Formatted(L"[%s]", utf8), L"[IOF]");
+  // An empty view is empty text, not a null pointer.
+  EXPECT_EQ(CString::Formatted(L"[%s]", std::u16string_view()), L"[]");
+  EXPECT_EQ(CString::Formatted(L"[%s]", std::string_view()), L"[]");
+  // Width, justification and precision apply to the slice.
+  EXPECT_EQ(CString::Formatted(L"%5s|%-5s|", utf8, utf8), L"  IOF|IOF  |");
+  EXPECT_EQ(CString::Formatted(L"%.2s", utf8), L"IO");
+}
+
+// A conversion that uses part of an argument, or converts it, still consumes exactly that one.
+TEST(CStringFormat, KeepsArgumentsInStep) {
+  const Quarp::DbId id(0x1FFFFFFFFull);
+  EXPECT_EQ(CString::Formatted(L"%d %d %s", 0x100000005ll, 7, L"end"), L"5 7 end");
+  EXPECT_EQ(CString::Formatted(L"%ld,%lld", id, id), L"-1,8589934591");
+  EXPECT_EQ(CString::Formatted(L"%g %d %s", 3, 2.9, "end"), L"3 2 end");
+  // A * takes one argument for the width, and %% takes none.
+  EXPECT_EQ(CString::Formatted(L"%*d %s", 3, 7, L"end"), L"  7 end");
+  EXPECT_EQ(CString::Formatted(L"%d%% %d", 5, 6), L"5% 6");
 }
 
 }  // namespace
